The signed bit-field sweep misses stores that damage a neighbouring signed field or the plain byte, and its error count can wrap to zero. Such damage should be noticed after every stored value, and a failing sweep should never report zero errors.

The sweep stores each value with set, reads the same field back with get, and compares only r with v. Other fields matter only in the check of m.u3 and m.u1, which runs once per width, after the last value has been stored. A store that writes outside its own bits into a signed field or into whole therefore goes unnoticed here. Overlapping writes are a typical fault in bit-field code, so a test of adjacent fields of different widths should catch them.

The count has a second weakness. It is reported through put8(errors), so only one byte of it survives. An s8 has 256 values, so if every value of width 8 reads back wrong and nothing else fails, the reported byte is 0, the same as for a clean run. Checking more things makes such a total more likely, so I stop the count at 255.

I put the store and the neighbour check together in one helper. It first gives -2 to all the other signed fields and to whole, then stores v, then compares those fields with -2 and the unsigned ones with 5 and 1. The value -2 fits even the 2-bit field, and it has a clear low bit below set bits, so both stray ones and stray zeros can show up. A store that happens to write the bits already there still passes. The field under test is left out of the filling, so it still goes directly from one value to the next. The helper covers m.u3 and m.u1 after every store, which makes the check at the end of each width redundant, along with its step of 16.

Suppose storing -16 in s5 also clears s6. The present comparison sees r equal to -16 and counts nothing. With the helper, s6 reads 0 instead of -2 and errors goes up by one. With correct code generation, errors stays 0 as before, and sum and negatives are still computed from the same r, so the program's output should not change. The extra calls make the sweep slower, and any cycle limit in the harness still has to be checked against that.

@@ -42,6 +42,22 @@
     }
 }
 
+/* Store v in the field of one width while the others hold known values, and
+   tell whether any of the others changed. */
+u8 set_spills(struct mixed *p, u8 width, s8 v)
+{
+    u8 other;
+
+    for (other = 2; other <= 8; other++)
+        if (other != width)
+            set(p, other, -2);
+    set(p, width, v);
+    for (other = 2; other <= 8; other++)
+        if (other != width && get(p, other) != -2)
+            return 1;
+    return p->u3 != 5 || p->u1 != 1;
+}
+
 void main(void)
 {
     struct mixed local;
@@ -61,9 +77,10 @@
         negatives = 0;
         v = low;
         for (;;) {
-            set(&m, width, v);
+            if (set_spills(&m, width, v) && errors < 255)
+                errors++;
             r = get(&m, width);
-            if (r != v)
+            if (r != v && errors < 255)
                 errors++;
             wide = r;
             sum += wide * 3;
@@ -77,8 +94,6 @@
         }
         put16((u16)sum);
         put8(negatives);
-        if (m.u3 != 5 || m.u1 != 1)
-            errors += 16;
     }
     put8(errors);
     put8(check);
